When another operation already holds the lock on a sidecar's folder or on the clip, a run that claims the sidecar blocks without a word and looks as if it hangs. Tell the user, on standard error and in the log, that the run is waiting and which folder or clip it is waiting for. A run that gets its locks at once should stay silent.

`lockExclusively` goes straight into a blocking `flock(fd, LOCK_EX)` and retries only when the call is interrupted by a signal. If another open descriptor holds the lock, the call returns only when that lock is released, which probably means after a whole trim. Nothing is written before the wait. `lockFolder` logs only when the lock fails with an error, and `lockClip` just returns the result. Someone at a terminal therefore cannot tell a run waiting its turn from one that is stuck, and may well kill it.

The kernel can say whether a wait is coming: `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` when the lock is held elsewhere. I make that attempt first, write one notice if it reports contention, and then enter the existing blocking loop. Polling with the non-blocking form would also work, but it needs a sleep interval and can lose its turn to another waiter, whereas the blocking call simply sleeps until the lock is available. The notice belongs inside `lockExclusively` because the folder and the clip both go through it. Each caller only has to say what it is locking, and `lockFolder` includes the sidecar kind because it already does so in its warning.

Suppose the kind is "RMD" and the folder is `/media/a`. If nobody holds the folder, the present code returns 0 without output, and the new code returns 0 from the first attempt, also without output. If another trim holds it, the present code blocks silently. The new code first writes "Waiting for another operation to release the folder of the RMD File : /media/a" and then blocks exactly as before. For a busy clip, the text ends with "the clip : " and the clip's path. I say "operation" rather than "run" because `flock` locks belong to open file descriptions, so two claims within one process can also wait for each other.

Any error other than `EWOULDBLOCK` from the first attempt falls through to the loop, which handles it as it does today: `EINTR` is retried, and a file system that takes no locks still yields its error code without a misleading notice. The holder may release the lock between the two calls, in which case the notice appears and the wait is negligible, which does no harm. The notice is flushed before blocking, since otherwise it could arrive too late to be useful. I log it at `QV_LOG_INFO`, because taking turns is normal and not a fault.

A test should hold an exclusive `flock` on the folder through its own descriptor, call `claim` in a second thread, and check that standard error names the folder before the lock is released and that `claim` succeeds afterwards. The same test on the clip covers the other caller. A claim without contention should leave standard error empty. Both trim paths call `claim` before they look for the sidecar, so they get the notice without any change of their own, and the return values they rely on stay as they are.

@@ -44,8 +44,21 @@
     return obstacle.empty() ? moved.messageText() : obstacle;
 }
 
-// Waits for an exclusive lock on fd: zero, or the reason it cannot be taken.
-int lockExclusively(int fd) {
+// Tells the user, before a wait that may last as long as a whole trim, what is waited for.
+void reportWait(const QvLogSite& log, const std::string& what) {
+    const std::string text = "Waiting for another operation to release " + what;
+    log.log(QV_LOG_INFO, text);
+    std::cerr << text << "\n" << std::flush;
+}
+
+// Waits for an exclusive lock on fd: zero, or the reason it cannot be taken. When the lock is held
+// elsewhere, the wait for what (the locked file, in words) is reported first, once.
+int lockExclusively(int fd, const QvLogSite& log, const std::string& what) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    // Any other error comes back from the blocking call below, which handles it.
+    if (errno == EWOULDBLOCK)
+        reportWait(log, what);
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return errno;
@@ -143,7 +156,8 @@
     m_folderLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderLock < 0)
         return errno;
-    const int error = lockExclusively(m_folderLock);
+    const std::string what = "the folder of the " + std::string(m_kind) + " File : " + folder.Str();
+    const int error = lockExclusively(m_folderLock, m_log, what);
     if (error != 0)
         m_log.log(QV_LOG_WARN, "Folder of the ", m_kind, " File not locked : ", folder, " - ",
                   strerror(error));
@@ -155,7 +169,9 @@
 // such a run. A FIFO in the clip's place does not block the open.
 int SidecarParking::lockClip(const qvUtf8String& clip) {
     m_clipLock = open(clip.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return m_clipLock < 0 ? errno : lockExclusively(m_clipLock);
+    if (m_clipLock < 0)
+        return errno;
+    return lockExclusively(m_clipLock, m_log, "the clip : " + clip.Str());
 }
 
 QvResult SidecarParking::checkNotParkedByALiveRun() const {
